On lines with two polarities, `kel1pt` can return with `work.rsortDecided` false even though `rsort`'s order of the rates settled which polarity won. This happens on very long lines, where candidates with different error counts tie within the tolerance and the discarded polarity had to be chosen literally: another order could have given it a lower rate and made it the winner. A caller that trusts false then treats a fragile choice as stable. `rsortDecided` should be true in that case as well. The returned cut, counts, rate, polarity and flags must stay as they are.

`kel1pt` makes one pass per polarity and keeps the choice with the lower rate, with equal rates going to polarity (1, 6). Each pass reports through its `literal` argument whether it had to fall back on `rsort`'s order. Today `work.rsortDecided` is copied from the pass that wins: `firstLiteral` at the start, overwritten by `secondLiteral` only when the second polarity is returned. Whatever the losing pass did is forgotten.

That is sound as long as the losing pass can only return one rate. A literal pass picks among at most 101 of the candidates whose rates tie within `kTieTolerance`, which is 1.0e-5. If one error more changes the rate by more than the tolerance, all tied candidates have the same error count, so the rate that comes back is the smallest one regardless of the order. The comparison between the two polarities then cannot move.

Once a line has more than roughly 100000 votes, one extra error changes the rate by less than the tolerance, and candidates with different error counts tie. A literal pass may then return a rate slightly above its smallest one, and which rate it returns can depend on `rsort`'s order. If that pass loses by less than this margin, `rsort` has in effect chosen the polarity, yet the flag only describes the winner and may say false.

Take a line of 200000 votes. The first polarity is chosen directly with 50000 errors, a rate of 0.25. The second is literal; its best candidate has 49999 errors, a rate of about 0.249995, but the candidate it returns has 50000 errors, a rate of 0.25. The present test `firstChoice.rate <= secondChoice.rate` holds, the first polarity is returned, and `rsortDecided` stays at `firstLiteral`, which is false. Had the literal pass returned its 49999 candidate, the second polarity would have won. With the new rule, the first polarity does not win against 0.249995, so the answer differs and the flag becomes true.

On a line of 100 votes the rates are 0.01 apart, so a literal pass returns its smallest rate. If the first polarity is direct at 0.20 and the second literal at 0.25, the lowest rate of the second is also 0.25. The comparison gives the same winner with either number, and the flag is false under the present lines and under the new ones.

The obvious shortcut is to set the flag to `firstLiteral || secondLiteral`. I reject it because it would also be true in the 100-vote case, where the discarded pass was literal but could not have won. Callers probably use false to avoid repeating work, so raising the flag without need would cost them on ordinary lines. What matters is whether the discarded pass could have returned a rate that changes the winner, and for that its lowest possible rate is enough, because a higher rate for the loser never helps it.

That lowest rate is already at hand. `literalPass` sorts the rates in the work table in place, so after a literal pass `work.rate.front()` is the smallest rate of that polarity. It has to be read straight after the pass, because a literal second pass overwrites the table; so `decide` records it together with the choice and the `literal` mark. For a direct pass the only rate it can return is the rate of its choice, and that is what I record. I do not use the smallest rate on the line there, since a direct choice does not depend on the order.

The new check, `rsortHadPart`, returns true at once when the returned pass was literal, as today. Otherwise it repeats the comparison with each pass's lowest rate in place of its chosen one and reports whether the winner would change. For two direct passes the lowest rates equal the chosen ones, so the answer is false. The tie rule matters at the boundary: a first polarity whose lowest rate exactly equals the second's rate would win, whereas a second polarity needs a strictly lower rate. I therefore put the comparison in one small function, `firstPolarityWins`, and have `kel1ptLiteral` use it too, so that the rule has one definition.

The check leans to the safe side. When a pass is literal because two differing candidates share the nearest-zero `|cut|`, the candidate with the smallest rate may be neither of them, and the flag can then be true although swapping those two would not change the winner. The existing meaning of the flag is that a change may alter the choice, so this stays within it, and it can only arise where different error counts tie.

Nothing else that is returned changes. The selection still compares the two chosen rates with the same rule, and `writeFlags` still receives the cut and codes of that result. With `both` false there is only one pass, so the flag is that pass's `literal`, as before. `kel1ptLiteral` keeps setting the flag to true on every call. The comment above `kel1pt` should say that the discarded polarity counts too.

A test should build a sorted line of about 200000 votes on which the discarded polarity is literal, its best candidate would beat the returned one and its returned candidate does not, and expect `rsortDecided` to be true. Both polarities are worth covering as the loser, including the exact tie that favours the first. A short line with a literal loser that is clearly worse should still give false, and in all of these the result should equal that of `kel1ptLiteral`.

@@ -15,6 +15,19 @@
 
 constexpr float kTieTolerance = kKel1ptTieTolerance;
 
+// One polarity's pass as kel1pt makes it.
+struct PolarityPass {
+  PassChoice choice;
+  // The lowest rate the pass may return: the choice's own when it was made
+  // directly, the smallest of all its candidates when it was made literally.
+  float lowestRate = 0.0f;
+  bool literal = false;  // chosen in rsort's order of the rates
+};
+
+// Which polarity is returned, from the rates of the two choices: equal rates
+// keep yea below the cut.
+constexpr bool firstPolarityWins(float firstRate, float secondRate) { return firstRate <= secondRate; }
+
 // Writes the flags of the line against cut c with polarity (lowCode,
 // highCode).
 void writeFlags(int nPoints, const float* projections, const std::int8_t* voteCodes, const std::int32_t* pointIds,
@@ -26,6 +39,17 @@
     const bool wrong = numeric::misclassified(voteCodes[m], projections[m], c, lowCode, highCode);
     flags[static_cast<std::ptrdiff_t>(pointIds[m]) * flagStride] = wrong ? 1 : 0;
   }
+}
+
+// Whether rsort's order of the rates may have settled what is returned: the
+// returned polarity was chosen in that order, or the discarded one was and
+// might have won with another of its tied candidates. A higher rate never
+// helps the discarded polarity, so its lowest one is the only one to try.
+bool rsortHadPart(const PolarityPass& first, const PolarityPass& second) {
+  const bool firstWins = firstPolarityWins(first.choice.rate, second.choice.rate);
+  if (firstWins ? first.literal : second.literal) return true;
+  return firstPolarityWins(first.lowestRate, second.choice.rate) != firstWins ||
+         firstPolarityWins(first.choice.rate, second.lowestRate) != firstWins;
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
   Kel1ptResult result = kel1ptResultOf(first, 1, 6);
   if (mode == 0) {
     const PassChoice second = line::literalPass(nPoints, projections, voteCodes, 6, 1, kTieTolerance, work);
-    // Equal rates keep yea below the cut.
-    if (!(first.rate <= second.rate)) result = kel1ptResultOf(second, 6, 1);
+    if (!firstPolarityWins(first.rate, second.rate)) result = kel1ptResultOf(second, 6, 1);
   }
   if (flags != nullptr)
     writeFlags(nPoints, projections, voteCodes, pointIds, mode, flags, flagStride, result.cutPoint, result.lowCode,
@@ -66,7 +89,8 @@
 //   flags        out  when not null, flag of point m at
 //                     flags[pointIds[m] * flagStride]
 //   flagStride   in   distance between flags of consecutive item numbers
-//   work         in   work storage for the fallback, capacity >= nPoints
+//   work         in   work storage for the fallback, capacity >= nPoints;
+//                     its rsortDecided is set (see below)
 //
 // The result is kel1ptLiteral's in every case. Two linear scans find the
 // tied candidates of each polarity: with at most 101 of them all enter the
@@ -74,6 +98,10 @@
 // smallest |cut| among them belongs to candidates that agree in cut and
 // counts, rsort's order among them cannot change what is returned, so the
 // choice is made directly. Otherwise that pass is done literally.
+//
+// work.rsortDecided takes the discarded polarity into account too: on a line
+// so long that different error counts tie, a literal pass may return more
+// than one rate, and rsort's order may then settle which polarity wins.
 Kel1ptResult kel1pt(int nPoints, const float* projections, const std::int8_t* voteCodes, const std::int32_t* pointIds,
                     int mode, std::uint8_t* flags, std::ptrdiff_t flagStride, Kel1ptWork& work) {
   if (nPoints <= 0) {  // no candidate at all
@@ -83,21 +111,22 @@
   const bool both = mode == 0;
   const line::LineScan scan = both ? line::scanLine<true>(nPoints, projections, voteCodes, kTieTolerance)
                                    : line::scanLine<false>(nPoints, projections, voteCodes, kTieTolerance);
-  auto decide = [&](const line::TieScan& tied, int lowCode, int highCode, bool& literal) {
-    return line::choosePass(scan, tied, lowCode, highCode, literal, nPoints, projections, voteCodes, kTieTolerance,
-                            work);
+  auto decide = [&](const line::TieScan& tied, int lowCode, int highCode) {
+    PolarityPass pass;
+    pass.choice = line::choosePass(scan, tied, lowCode, highCode, pass.literal, nPoints, projections, voteCodes,
+                                   kTieTolerance, work);
+    // A literal pass leaves its rates sorted in work, until the next one.
+    pass.lowestRate = pass.literal ? work.rate.front() : pass.choice.rate;
+    return pass;
   };
 
-  bool firstLiteral = false, secondLiteral = false;
-  const PassChoice firstChoice = decide(scan.first, 1, 6, firstLiteral);
-  Kel1ptResult result = kel1ptResultOf(firstChoice, 1, 6);
-  work.rsortDecided = firstLiteral;
+  const PolarityPass first = decide(scan.first, 1, 6);
+  Kel1ptResult result = kel1ptResultOf(first.choice, 1, 6);
+  work.rsortDecided = first.literal;
   if (both) {
-    const PassChoice secondChoice = decide(scan.second, 6, 1, secondLiteral);
-    if (!(firstChoice.rate <= secondChoice.rate)) {
-      result = kel1ptResultOf(secondChoice, 6, 1);
-      work.rsortDecided = secondLiteral;
-    }
+    const PolarityPass second = decide(scan.second, 6, 1);
+    if (!firstPolarityWins(first.choice.rate, second.choice.rate)) result = kel1ptResultOf(second.choice, 6, 1);
+    work.rsortDecided = rsortHadPart(first, second);
   }
   if (flags != nullptr)
     writeFlags(nPoints, projections, voteCodes, pointIds, mode, flags, flagStride, result.cutPoint, result.lowCode,
